The trimming tests measure every character, the ellipsis included, at ten pixels. Code that counts characters instead of adding up their widths, or that takes the ellipsis to be as wide as a letter, would pass the table. The Pango comparison looks at how many characters are kept and where the ellipsis falls, not at which characters they are. Please cover trimming with uneven advance widths, where the ellipsis has a width of its own. Check as well that trimmed lines fit their layout and consist of the line's own start and end, also where we compare with Pango.

The table in EachModeCutsWhereItSays measures text with the lambda ten, which returns 10.0 for any character. That keeps the expected strings easy to work out, but it also hides the main thing TrimTextLine has to do, which is to add up the advances of different characters. With equal widths, adding advances and dividing the layout width by ten come to the same answer.

The row for "abcdefghij" in 100 pixels with More set shows this. The ten letters take exactly 100 pixels, so nine letters and the ellipsis also take 100, and "abcdefghi…" is expected. A function that computes 100 / 10 and gives up one position for the ellipsis returns the same string without ever asking for the width of the ellipsis. Real GDI+ text is mostly proportional, so the table leaves the ordinary case unchecked.

The comparison with Pango has a different gap. For the end ellipsis it compares end.size() - 1 with p.Head, and for the middle one it compares the number of kept characters and, within one, the position of the ellipsis. None of these checks looks at the characters themselves. If Pango keeps four characters of "Het verslag van vandaag", both "Het …" and "aaaa…" satisfy the end check. The same check also takes for granted that the one extra character is an ellipsis at the end.

I start with a second measure, Uneven: "i" and "l" are 4 pixels wide, "W" is 16, the ellipsis is 12 and everything else is 8. These are whole numbers, so the sums are exact and I can place a layout width right on a boundary or one pixel below it without rounding trouble. The ellipsis width differs from all the letter widths, so code that borrows some letter's width for it gets caught.

The clearest pair is "iiiiWWWW" with the ellipsis character mode. In 44 pixels there are 32 left beside the ellipsis, which is exactly four "i" and one "W", so the result must be "iiiiW…". In 43 pixels only 31 are left, the "W" no longer fits, and the result must be "iiii…". If the ellipsis were counted as an 8 pixel letter, 35 pixels would be left at 43 and the "W" would wrongly stay. The ten pixel table has no letter that differs from the ellipsis, so it cannot make this distinction.

The word modes get the same treatment with "Will it fit". "Will it" is 48 pixels wide, so word trimming keeps it at 48 and falls back to "Will" at 47. With the ellipsis the same boundary lies at 60 and 59. At 39 pixels there are 27 left for text, and "Will" needs 28, so no whole word fits and the characters that do fit give "Wil…".

For path mode I use "W:\iii\Will.txt", whose last segment with its backslash is 68 pixels wide. In 80 pixels just the ellipsis and that segment fit. In 111 pixels, one short of the whole line, 31 are left for the start, which takes "W:" at 24 but not the next backslash at 32. I leave out exact expectations for a middle cut under uneven widths, because the contract in the header does not say which side gets an uneven remainder.

The flag for text that goes on also depends on the ellipsis width. "Will" is 28 pixels wide and fits in 39, yet with the flag set it has to become "Wil…", because 28 and 12 make 40. At 40 it becomes "Will…". Without the flag it stays whole at 39, and I pin that too, so that the two situations are told apart at one width.

Hand-picked boundaries do not cover the widths in between, so I also want a sweep. It goes through four lines and modes 1 to 5, at each whole pixel width from the ellipsis alone to one pixel past the full line. It does not repeat the trimming algorithm, since a second implementation in the test could share the same mistake. It checks what the contract promises instead: the result fits, and it is made of the start of the line, or of its start and end around one ellipsis. The result must also equal the line exactly when the line fits. Mode 0 stays out, because no trimming means that the line may overflow.

That property goes into IsTrimOf. It splits the shown text at the first ellipsis and requires that the head and the tail together are no longer than the line, so they cannot overlap. It then requires the line to begin with the head and end with the tail. A second ellipsis would land in the tail and fail the suffix check, as none of the lines contains one. A result without an ellipsis has an empty tail, which suits the plain character and word modes. The project's headers already rely on defaulted comparisons, so C++20's starts_with and ends_with are available.

The Pango test can use the same function with its own advance lambda, which is the one TrimTextLine receives there. I add it for both the end and the middle result, and for the end result I also require the first ellipsis to be the last character. The existing comparisons of counts and positions stay, because they are what ties our cut to Pango's. I do not move this test to a proportional font: kerning could then differ, which the comment there gives as the reason for a monospaced one.

Within the table test I keep the local struct Case and put the comparison in a small lambda that takes the advance function. Both tables then go through one expectation with the same failure text, and the existing rows keep their values. The comment about ten pixels has to speak of the first table, since it would otherwise be false for the second. The opening comment of the file should mention both kinds of widths.

@@ -1,11 +1,13 @@
-// GDI+ string trimming: each mode over plain widths, and the cut lines
+// GDI+ string trimming: each mode over equal and uneven widths, and the cut lines
 // against Pango's ellipsizing of the same text in the same font.
 #include "host/gdi/texttrim.h"
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "host/gdi/painter.h"
@@ -25,8 +27,34 @@
   return o;
 }
 
+using TAdvance = std::function<double(char32_t)>;
+
+// Uneven widths, as a proportional font has them; the ellipsis has a width
+// that no other character has.
+double Uneven(char32_t c) {
+  if (c == U'i' || c == U'l') return 4;
+  if (c == U'W') return 16;
+  return c == U'…' ? 12 : 8;
+}
+
+double WidthOf(const std::u32string& s, const TAdvance& advance) {
+  double w = 0;
+  for (char32_t c : s) w += advance(c);
+  return w;
+}
+
+// Whether `shown` fits `width` and is made of `line` alone: its start, or its
+// start and its end (either may be empty) around one ellipsis.
+bool IsTrimOf(const std::u32string& shown, const std::u32string& line, double width, const TAdvance& advance) {
+  const size_t dot = std::min(shown.find(U'…'), shown.size());
+  const std::u32string head = shown.substr(0, dot);
+  const std::u32string tail = shown.substr(std::min(dot + 1, shown.size()));
+  return head.size() + tail.size() <= line.size() && line.starts_with(head) && line.ends_with(tail) &&
+         WidthOf(shown, advance) <= width;
+}
+
 TEST(TextTrimming, EachModeCutsWhereItSays) {
-  // Every character, the ellipsis too, is ten pixels wide.
+  // In the first table every character, the ellipsis too, is ten pixels wide.
   auto ten = [](char32_t) { return 10.0; };
   struct Case {
     const char32_t* Text;
@@ -54,9 +82,45 @@
       {U"abcdefghij", 100, 3, true, U"abcdefghi…"},
       {U"abc", 5, 3, false, U""},                                 // not even the ellipsis fits
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Utf8(TrimTextLine(c.Text, c.Width, c.Mode, c.More, ten)), Utf8(c.Shown))
+  // Here the widths are those of Uneven: "Will" is 28 pixels, "Will it" 48.
+  const Case unevenCases[] = {
+      {U"iiiiWWWW", 40, 1, false, U"iiiiW"},
+      {U"iiiiWWWW", 44, 3, false, U"iiiiW…"},         // fits to the pixel
+      {U"iiiiWWWW", 43, 3, false, U"iiii…"},          // one pixel short
+      {U"Will it fit", 48, 2, false, U"Will it"},
+      {U"Will it fit", 47, 2, false, U"Will"},
+      {U"Will it fit", 60, 4, false, U"Will it…"},
+      {U"Will it fit", 59, 4, false, U"Will…"},
+      {U"Will it fit", 39, 4, false, U"Wil…"},        // no whole word fits beside the ellipsis
+      {U"W:\\iii\\Will.txt", 111, 5, false, U"W:…\\Will.txt"},
+      {U"W:\\iii\\Will.txt", 80, 5, false, U"…\\Will.txt"},
+      {U"Will", 39, 3, false, U"Will"},
+      {U"Will", 39, 3, true, U"Wil…"},                // fits, but not with the ellipsis
+      {U"Will", 40, 3, true, U"Will…"},
+  };
+  auto check = [](const Case& c, const TAdvance& advance) {
+    EXPECT_EQ(Utf8(TrimTextLine(c.Text, c.Width, c.Mode, c.More, advance)), Utf8(c.Shown))
         << Utf8(c.Text) << " in " << c.Width << " mode " << c.Mode;
+  };
+  for (const Case& c : cases) check(c, ten);
+  for (const Case& c : unevenCases) check(c, Uneven);
+}
+
+TEST(TextTrimming, EveryWidthLeavesALineThatFits) {
+  const std::u32string lines[] = {U"alpha beta gamma", U"Will it fit", U"W:\\iii\\Will.txt",
+                                  U"/home/an/verslag.txt"};
+  for (const std::u32string& line : lines) {
+    const double whole = WidthOf(line, Uneven);
+    // From room for the ellipsis alone to a pixel more than the line needs.
+    for (double width = Uneven(U'…'); width <= whole + 1; ++width)
+      for (int mode = 1; mode <= 5; ++mode) {
+        const std::u32string shown = TrimTextLine(line, width, mode, false, Uneven);
+        EXPECT_TRUE(IsTrimOf(shown, line, width, Uneven))
+            << Utf8(line) << " in " << width << " mode " << mode << ": " << Utf8(shown);
+        EXPECT_EQ(shown == line, width >= whole)
+            << Utf8(line) << " in " << width << " mode " << mode << ": " << Utf8(shown);
+      }
+  }
 }
 
 // The line Pango lays out for `text` in `width` pixels with an ellipsis at
@@ -95,10 +159,13 @@
       const TPangoCut p = PangoEllipsize(family, 13, t, width, PANGO_ELLIPSIZE_END);
       ASSERT_TRUE(p.Cut) << t << " in " << width;
       EXPECT_EQ(int(end.size()) - 1, p.Head) << t << " in " << width << ": " << Utf8(end);
+      EXPECT_EQ(end.find(U'…') + 1, end.size()) << t << " in " << width << ": " << Utf8(end);
+      EXPECT_TRUE(IsTrimOf(end, text, width, advance)) << t << " in " << width << ": " << Utf8(end);
       const std::u32string mid = TrimTextLine(text, width, 5, false, advance);
       const TPangoCut m = PangoEllipsize(family, 13, t, width, PANGO_ELLIPSIZE_MIDDLE);
       const size_t dot = mid.find(U'…');
       ASSERT_NE(dot, std::u32string::npos) << Utf8(mid);
+      EXPECT_TRUE(IsTrimOf(mid, text, width, advance)) << t << " in " << width << ": " << Utf8(mid);
       EXPECT_EQ(int(mid.size()) - 1, m.Head + m.Tail) << t << " in " << width << ": " << Utf8(mid);
       // Pango centres the cut on the line's middle, we split the room in
       // halves: the two may give the odd character to different sides.
